When a statement that a database session keeps prepared stops being usable, requests that need it on that connection go on failing. This happens when a schema change gives the statement other result columns, and when SQL run by a request deallocates the session's prepared statements. The caller gets a PostgreSQL error about a cached plan or a missing statement name, although the request itself is fine. Such a request should recover on its own and return its normal result, without the caller noticing. Errors that the request's own SQL causes should still reach the caller as they do today.

`execAs` runs its statements by name once a session has prepared them. `runPrepared` looks the cache key up in `prepared`, and when it finds a name it sends only the execution, without preparing again. That is sound as long as the server still accepts the name. Nothing in these lines deals with the case where it does not.

There are two ways for that to happen. PostgreSQL re-plans a prepared statement after a schema change, but it refuses to run one whose result columns would differ, with SQLSTATE 0A000 and the message "cached plan must not change result type". The comment above the cache mentions only the re-planning, so it promises more than the server does. The other way is that the session loses its statements, for instance because a database function called by a request runs `DEALLOCATE ALL`. The next execution by name then fails with 26000.

Both failures last. The result loop puts names into `prepared` when a preparation succeeds, but an error is only stored and later thrown, so the name stays remembered. The next request with the same key on that connection finds the same name and fails the same way. The missing-statement case is worse, because the statement that applies the identity settings is kept in the same cache, and it precedes the request's own statement.

Take `select * from notes` as the SQL, prepared as `sefta_s2` while `notes` has two columns. After a third column is added, the present lines find `sefta_s2`, send its execution, receive 0A000 and throw it, and they do so again for the next such request on that connection. With the new lines, the first request after the change gets the same 0A000 internally, drops `sefta_s2`, prepares the text under a new name and returns rows with three columns. Later requests use the new name.

For the second case, suppose a request calls a function that executes `DEALLOCATE ALL` and succeeds. Today the next request on that connection sends the settings statement by its old name and fails with 26000. With the new lines that failure empties `prepared`, and the repeated run prepares both the settings and the request's statement before using them, so the caller gets its result.

Running the request again is reasonable because the failed run has left nothing in the database. An error inside the pipeline undoes its implicit transaction, and an explicit one is rolled back by `rollbackQuietly` just before the throw. I only repeat when `PQtransactionStatus` then reports `PQTRANS_IDLE`. If the connection was lost or the rollback did not work, the first error is thrown as it is now. The failed run also leaves before the `commitInPipeline` branch, and `check` needs a result to look at, so it does not see the failed attempt.

The hard part is to recognise these failures without hiding real ones. SQLSTATE 0A000 covers every unsupported feature, so the code alone is too broad. PostgreSQL also reports the server function that raised the error, and for this refusal it is `RevalidateCachedQuery`. I require both. Matching the message text would be worse, since messages are translated according to the server's locale. For 26000 the code is specific enough.

The second condition is that the failing command ran under a name from an earlier request. I record that in `Command` as `kept`, set where `runPrepared` finds the name. A statement prepared in the same pipeline cannot be out of date in this sense, so its error goes straight to the caller. This also limits the repetition: a statement that has been forgotten is prepared anew in the next run and is no longer `kept`. The settings and the request's statement are the two that run by name, so a request repeats at most twice, and once in the usual case.

What to forget depends on the failure. With changed columns, only the statement that failed is known to be unusable, so I remove that one entry and deallocate its name, and the session's other plans stay. With a missing name, the rest have probably gone as well, so I clear the whole hash and send `DEALLOCATE ALL`, which also succeeds when no statement is left. Treating both cases as a full cache would be shorter, but one altered table would then cost the session all of its plans.

There is one detail in the single-statement case. Leaving pipeline mode may have reopened the connection, and then the old name does not exist in the new session. `PgConnection::reset` is documented as losing the prepared statements, and its hash is presumably cleared with them. I therefore send the `DEALLOCATE` only if the entry was still in `prepared`. If that command itself fails, its error goes to the caller, which most likely means that the connection is broken.

For the structure, I keep the existing body as one attempt, `runOnce`, in the anonymous namespace, and let it return an empty `std::optional` when the attempt has to be made again. `execAs` keeps its signature and becomes the loop around it. The RPC and table handlers call it with a connection lease, the SQL and its parameters, and they need no change. I considered a private exception type for the signal, but an expected outcome that is handled one call up reads better as a return value. Putting the loop inside the function would indent almost all of it again for no gain.

One effect is worth stating. If a function called by the request raises 26000 itself, for example by executing a prepared name that does not exist, and the request's statement was `kept`, the request runs twice before the caller sees the error. The first run is rolled back, so table data is unaffected, but sequence values taken by that run are not given back. I accept this because PostgreSQL raises the same code for both situations and such a function is unlikely.

The comment about re-planning has to change too, since it should say that PostgreSQL refuses a statement whose result columns change and that `execAs` handles this. The sentences on failed preparation and on the full cache remain correct.

A test should run a `select *` through `execAs`, add a column from a second connection, run it again on the first and expect the new column. Another should call a function that deallocates everything and then expect an ordinary statement to succeed on the same connection. Both are worth repeating with a `check`, counting that it is called once for the recovered request, and with `readOnly`. Finally, a statement that fails by itself, such as a division by zero, should still throw its own SQLSTATE on the first run and on a later run by name.

@@ -33,6 +33,7 @@
     pg::Params params;
     enum Kind { Query, Prepare, Prepared } kind = Query;
     QByteArray name;   // Prepare, Prepared: the statement's name
+    bool kept = false;   // Prepared: an earlier request prepared it
 };
 
 bool send(PGconn *conn, const Command &cmd)
@@ -70,10 +71,46 @@
         conn.exec("SET TIME ZONE 'UTC'");
 }
 
-} // namespace
-
-pg::PgResult execAs(pg::PgConnection &conn, const pg::RequestIdentity &who, const QByteArray &sql, const pg::Params &params,
-                    const std::function<void(const pg::PgResult &)> &check, bool readOnly)
+// Why a statement an earlier request prepared can no longer be run by its name.
+enum class Stale {
+    No,
+    Columns,   // the schema changed and the statement would now give other result columns
+    Missing,   // the session no longer has it (a request's own SQL ran DEALLOCATE)
+};
+
+Stale stalenessOf(const PGresult *res)
+{
+    const QByteArray state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state == "26000")   // invalid_sql_statement_name
+        return Stale::Missing;
+    // 0A000 stands for any unsupported feature: only the plan cache's own refusal is meant here. It is
+    // told by the server function that raised it, as the message may be translated.
+    const QByteArray source = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (state == "0A000" && source == "RevalidateCachedQuery")
+        return Stale::Columns;
+    return Stale::No;
+}
+
+// Drops a stale statement, so the next run prepares it anew. When one is missing the others are most
+// likely gone too, and all are dropped.
+void forgetStale(pg::PgConnection &conn, Stale stale, const QByteArray &name)
+{
+    QHash<QByteArray, QByteArray> &prepared = conn.prepared();
+    if (stale == Stale::Missing) {
+        prepared.clear();
+        conn.exec("DEALLOCATE ALL");
+        return;
+    }
+    // Not remembered any more: the connection was opened again and the new session does not have it.
+    if (prepared.remove(prepared.key(name)))
+        conn.exec("DEALLOCATE " + name);
+}
+
+// One attempt at execAs. Gives no result when a statement kept from an earlier request turned out to
+// be stale: the attempt is rolled back, the statement forgotten, and the request is to be run again.
+std::optional<pg::PgResult> runOnce(pg::PgConnection &conn, const pg::RequestIdentity &who, const QByteArray &sql,
+                                    const pg::Params &params, const std::function<void(const pg::PgResult &)> &check,
+                                    bool readOnly)
 {
     static const QList<QByteArray> allowed = {"anon", "authenticated", "service_role"};
     if (!allowed.contains(who.role))
@@ -127,7 +164,9 @@
     // cost more than running it; the settings' statement, the same for every request, would otherwise
     // be parsed and planned at every one. PostgreSQL re-plans a prepared statement by itself when the
     // schema or the rules change, and keeps planning it per call where a plan for the given values is
-    // cheaper. A statement whose preparing fails is not remembered (the error is the one the statement
+    // cheaper. Where the change gives the statement other result columns PostgreSQL refuses to run it
+    // instead; it is then forgotten and execAs runs the request again.
+    // A statement whose preparing fails is not remembered (the error is the one the statement
     // itself would give). A full cache is emptied before either is looked up, so both are prepared anew.
     const QByteArray key = who.role + '\n' + sql;
     QHash<QByteArray, QByteArray> &prepared = conn.prepared();
@@ -142,12 +181,13 @@
     std::vector<Preparing> preparing;
     const auto runPrepared = [&](const QByteArray &cacheKey, const QByteArray &text, pg::Params values) {
         QByteArray name = prepared.value(cacheKey);
-        if (name.isEmpty()) {
+        const bool kept = !name.isEmpty();
+        if (!kept) {
             name = nextStatementName();
             preparing.push_back({cmds.size(), cacheKey, name});
             cmds.push_back({text, {}, Command::Prepare, name});
         }
-        cmds.push_back({text, std::move(values), Command::Prepared, name});
+        cmds.push_back({text, std::move(values), Command::Prepared, name, kept});
         return cmds.size() - 1;
     };
     // The role name comes from the fixed list above, never from the request text itself.
@@ -177,11 +217,18 @@
 
     pg::PgResult mainResult;
     bool haveMain = false;
+    Stale stale = Stale::No;
+    QByteArray staleName;
     for (size_t i = 0; i < sent; ++i) {
         while (PGresult *res = PQgetResult(c)) {
             const ExecStatusType st = PQresultStatus(res);
-            if (st == PGRES_FATAL_ERROR && !error)
+            if (st == PGRES_FATAL_ERROR && !error) {
                 error = errorOf(c, res);
+                if (cmds[i].kept) {   // one prepared just now cannot be stale: its error is the request's
+                    stale = stalenessOf(res);
+                    staleName = cmds[i].name;
+                }
+            }
             if (st == PGRES_COMMAND_OK)   // prepared statements outlive the transaction, also when it fails
                 for (const Preparing &p : preparing)
                     if (p.index == i)
@@ -219,6 +266,11 @@
     if (error || !haveMain) {
         if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE)
             pg::rollbackQuietly(conn);
+        // Only with the transaction known to be over may the request be run again.
+        if (stale != Stale::No && PQtransactionStatus(c) == PQTRANS_IDLE) {
+            forgetStale(conn, stale, staleName);
+            return std::nullopt;
+        }
         throw error ? *error : pg::PgError("XX000", QStringLiteral("no result"));
     }
     if (!commitInPipeline) {
@@ -238,4 +290,17 @@
     return mainResult;
 }
 
+} // namespace
+
+pg::PgResult execAs(pg::PgConnection &conn, const pg::RequestIdentity &who, const QByteArray &sql, const pg::Params &params,
+                    const std::function<void(const pg::PgResult &)> &check, bool readOnly)
+{
+    // Ends by itself: a stale statement is forgotten and prepared anew by the next attempt, where it no
+    // longer counts as kept. With the settings' statement and the request's own that is two repeats at most.
+    for (;;) {
+        if (const std::optional<pg::PgResult> result = runOnce(conn, who, sql, params, check, readOnly))
+            return *result;
+    }
+}
+
 } // namespace sefta::rest
